A backplane record has no way to say that its I2C link sits a few buses away from BusNumber: a BusOffset in it is silently ignored, although riser records honour one. Backplane links should apply a numeric BusOffset too. Records without one must keep linking to BusNumber itself.

linkBackplane passes BusNumber straight to createI2cLink, so a BusOffset in the same record has no effect and no message says so. linkRiserSlots already reads that key: it adds a numeric BusOffset to BUS and falls back to 1 when there is none. The gap matters most when BusNumber is filled in from the board's VPD, which is probably a common case. A rule author then cannot write the final number down and needs a way to state the distance from it.

I want one reading of BusOffset for both kinds of board, so the riser's check moves into a small helper, busOffsetOf, that takes the fallback as a parameter. Copying the check into linkBackplane would be shorter, but the two could drift apart on what counts as an offset. The fallback has to differ: risers keep 1, while backplanes need 0 so that a record without the key gets the same link as today. I leave the record itself alone, because linkBackplane only has a const reference and BusNumber should still read as the rule composed it.

With BackplaneId 2, BusNumber 20 and BusOffset 4, the present code links backplane 2 to bus 20; the new code links it to bus 24. Without BusOffset, or with the string "4", both give bus 20. For a riser with BUS 10 and no BusOffset, the first bus is 11 before and after. A negative offset works as well: 20 and -3 give 17. A sum below 0 wraps as it does for risers, naming a bus that does not exist, so the link fails. A floating-point BusOffset too large for an int makes numberAs throw, and for a backplane that exception now reaches the probe.

The dynamic probes call linkBackplane too, so they gain the same behaviour. Any existing backplane rule that already carries a numeric, non-zero BusOffset would change its link, so the rule files still have to be checked for that. Tests should pin a positive, a negative and an absent offset on a backplane, a non-numeric one that is ignored, and the riser's default of 1.

@@ -22,6 +22,16 @@
 {
 // The message cachedVpd logs when a probe's rule file or topology file is absent.
 constexpr std::string_view notLoaded = "hwtopod TRD files are not loaded";
+
+// The record's BusOffset when it is a number, else fallback.
+int busOffsetOf(const nlohmann::json& record, int fallback)
+{
+    if (record.contains("BusOffset") && record.at("BusOffset").is_number())
+    {
+        return numberAs<int>(record.at("BusOffset"));
+    }
+    return fallback;
+}
 } // namespace
 
 // Answers "E3.S" as soon as any cached object's PosIdValue is an E3.S backplane position, reading
@@ -153,14 +163,16 @@
 }
 
 // Both BackplaneId and BusNumber must be present for a link; with either one missing, the probe
-// only gets a warning and carries on.
+// only gets a warning and carries on. A numeric BusOffset is added to BusNumber, wrapping as for
+// risers; without one the link goes to BusNumber itself.
 void Base::linkBackplane(const nlohmann::json& record) const
 {
     if (record.contains("BackplaneId") && record.contains("BusNumber"))
     {
         hwtopod::createI2cLink(seams.root, hwtopod::DeviceType::Backplane,
                                numberAs<unsigned>(record.at("BackplaneId")),
-                               numberAs<unsigned>(record.at("BusNumber")));
+                               numberAs<unsigned>(record.at("BusNumber")) +
+                                   static_cast<unsigned>(busOffsetOf(record, 0)));
     }
     else
     {
@@ -233,13 +245,9 @@
         // Bus numbers are unsigned and wrap, as the link's parameter takes
         // them: a sum below 0 is a bus that does not exist, and its link
         // fails with its own message.
-        int offset = 1;
-        // Without a numeric BusOffset, the offset stays 1, so the first slot sits one bus above
+        // Without a numeric BusOffset, the offset is 1, so the first slot sits one bus above
         // BUS.
-        if (record.contains("BusOffset") && record.at("BusOffset").is_number())
-        {
-            offset = numberAs<int>(record.at("BusOffset"));
-        }
+        const int offset = busOffsetOf(record, 1);
         // Example: BUS 10 with no BusOffset gives first 11. PCIeSlot [3, 0, 5] then links slot 3
         // on bus 11, skips position 1, and links slot 5 on bus 13.
         const unsigned first = numberAs<unsigned>(record.at("BUS")) +
